When an I, O or N key field cannot be encoded while a sort entry is being built, the resulting Failure does not say which key was at fault. With several keys of the same type, the reader of the diagnostic has to guess. The failure's context should give the key's number, counted from 1, ahead of any existing reason. The failure kind and the entries built from good records must stay as they are.

In build_entry, the I, O and N cases call encode_integer_key, encode_float_key and encode_number_text_key directly. These functions receive the field's bytes and an output span, so a Failure that they throw cannot know which key the bytes belong to. build_entry does know, but the loop walks the views without an index and lets the exception pass through unchanged. A job can hold up to 50 keys, so "this record failed" is a weak hint when several of them are N fields.

I want to add the key number where it is known, in build_entry, and leave the encoders alone. The three encoders share one signature, so a single helper, encode_for_key, can take the encoder as a function pointer, call it, and turn a Failure into one whose context begins with the key number. I considered one try block around the whole switch. It would also cover the character, binary and decimal cases, but the first two only copy or rewrite bytes, and the decimal rewrite is documented to give an invalid field its own class byte instead of throwing. Checking field lengths in the constructor is no substitute, because an O field of one byte is an error only when that byte is not 0, and an N field overflows because of its text. An early check of I lengths would also move an error that callers get from build_entry today.

Suppose key 2 is an I field of one byte. Today view.length is 1, encode_integer_key throws, and the Failure leaves with the encoder's own context, which I will call R. With the change the kind is the same and the context is "key 2: R", or just "key 2" if R is empty. For a two-byte I field holding 01 00, the length test is false, the helper is not called, and the part is still 80 01 in ascending order.

The new Failure has to keep everything the old one carried. The kind decides the screen message, so that message does not change, while the standard-error diagnostic is built from the context and does gain the key number. The os_error value is passed on, and so is an item mark if one is already set, because a mark made further in takes precedence over the one the record loop may add later. Exceptions other than Failure, such as std::bad_alloc, are not caught. The ordinary I path gains no call, whereas O and N fields go through one more function, which the compiler can probably inline; I have not measured that.

A test should build a table whose second key is a one-byte I field, and check that the kind is illegal_function_call and that the context starts with "key 2". The same check suits a one-byte O field whose byte is not 0, and an N field whose text overflows, with kind overflow. If an existing test compares a complete diagnostic for one of these failures, it would need the new prefix, so that still has to be checked.

@@ -17,6 +17,27 @@
 namespace vuvudava {
 
 namespace {
+
+// The signature shared by the encoders of the I, O and N fields.
+using FieldEncoder = void (*)(std::span<const std::uint8_t> field, std::span<std::uint8_t> out);
+
+// Runs the encoder of one key's field. An encoder sees only the field's bytes, so a Failure it
+// throws is thrown again with the key, counted from 1, in front of its context; the kind, the
+// errno value and an item already marked are kept.
+void encode_for_key(std::size_t key_index, FieldEncoder encode,
+                    std::span<const std::uint8_t> field, std::span<std::uint8_t> part) {
+  try {
+    encode(field, part);
+  } catch (const Failure& failure) {
+    const std::string& reason = failure.context();
+    Failure named(failure.kind(),
+                  "key " + std::to_string(key_index + 1) + (reason.empty() ? "" : ": " + reason),
+                  failure.os_error());
+    const std::optional<std::uint32_t> item = failure.marked_item();
+    if (item) named.mark_item(*item);
+    throw named;
+  }
+}
 
 // Complements bytes in place: the part of a descending key.
 void flip_bytes(std::uint8_t* bytes, std::size_t count) {
@@ -104,7 +125,8 @@
   assert(record.size() == record_length_);
   assert(out.size() == entry_length_);
   std::uint8_t* part = out.data();
-  for (const FieldView& view : views_) {
+  for (std::size_t k = 0; k < views_.size(); ++k) {
+    const FieldView& view = views_[k];
     const std::uint8_t* const field = record.data() + view.offset;
     const std::uint8_t flip = view.descending ? 0xFF : 0x00;
     switch (view.type) {
@@ -114,7 +136,9 @@
         break;
       case KeyType::integer:
         // The offset-binary rewrite and the descending flip in one step.
-        if (view.length < 2) encode_integer_key({field, view.length}, {part, 2});
+        if (view.length < 2) {
+          encode_for_key(k, encode_integer_key, {field, view.length}, {part, 2});
+        }
         // A field of one byte doesn't get here, since encode_integer_key throws for it. The value
         // 1, stored as 01 00, gives 80 01, and -1, stored as FF FF, gives 7F FF and sorts first;
         // descending, they become 7F FE and 80 00.
@@ -122,13 +146,14 @@
         part[1] = static_cast<std::uint8_t>(field[0] ^ flip);
         break;
       case KeyType::binary_float:
-        encode_float_key({field, view.length}, {part, view.encoded_length});
+        encode_for_key(k, encode_float_key, {field, view.length}, {part, view.encoded_length});
         // The encoder writes ascending bytes only, so the descending order is applied here, over
         // the whole part.
         if (flip != 0) flip_bytes(part, view.encoded_length);
         break;
       case KeyType::number_text:
-        encode_number_text_key({field, view.length}, {part, view.encoded_length});
+        encode_for_key(k, encode_number_text_key, {field, view.length},
+                       {part, view.encoded_length});
         if (flip != 0) flip_bytes(part, view.encoded_length);
         break;
       default:
